The test of the adapters' health in the metrics looks at the result only once, after a row's last reading. The rows about a lost adapter or lost readings would therefore also pass if the second adapter had never had a series. Check the metrics after every reading, and check that korvel.prom shows the same health as the last reading. Also cover an adapter that comes back or moves up in the census, equal names, loads of 0 and 100 percent, values exactly on the rules' limits, several adapters under one rule, and rules that stop counting or are switched between readings.

The health test plays a list of readings through a health watch and then scrapes the listener once. Everything a row expects, meaning the two lists of series and the two rule states, describes the moment after the last reading. For a row with one reading that is enough. For a row with two readings the first one is played, but nothing looks at what it did to the metrics.

The row about an adapter that went away shows the gap. Its first reading holds A with 90 percent and 70 degrees and B with 80 percent and 75 degrees, and its second holds only A with 91 and 71. The present lines compare the final scrape with A at 0.91 and 71. If the fleet view dropped B from the start for some reason, that comparison would still succeed. The row claims that B's series disappear, yet nothing establishes that they were ever there.

With the expectation attached to each reading, the same row first requires A at 0.9 and B at 0.8, with 70 and 75 degrees, and then only A at 0.91 and 71. I also give it a third reading in which B is present again and both series have to return. A program that kept B, one that never showed B and one that could not show B a second time would now fail at different readings. The trace names the reading, so the failure says which of the three it is.

I considered keeping one expectation per row and writing extra rows for the intermediate states. That would double the table, and the row for the first state would still run in a different program from the row for the second, so the transition itself would stay unchecked. A list of steps, each holding its settings, its reading and what must be shown, puts the transition into a single run.

The settings move into the step because the rule state depends on them as much as on the reading. A row can then turn a rule off between two readings. In the present lines the settings are applied once before the first reading, so no row can express a user switching a rule off while it counts. Applying them before every reading is safe: `HealthRules::setSettings` is documented to change nothing when the settings are the same, so a count survives across steps with equal settings.

The row about the switches uses one adapter at 5 percent and 95 degrees throughout. With both rules on, the states are 2 and 2. With both off, the next reading has to give 0 and 0. With only the hot rule on, it has to give 0 and 2. The load and the temperature stay visible in all three steps, which also shows that the series do not depend on the rules being on.

The limits deserve a row of their own. The present rows use 5 and 90 percent and 70 and 95 degrees, all well away from the limits of 30 percent and 90 degrees. The settings describe low load as an average below the limit and overheating as a temperature at or above it, so the two comparisons differ at equality. An adapter at exactly 30 percent and 90 degrees must therefore give 1 for low load and 2 for overheating. A strict comparison swapped for a loose one, in either rule, would pass the present table and fail this row.

The two rules also combine several adapters differently. Low load takes the average, while heat is judged per adapter. With loads of 5 and 90 the average is 47.5, so low load waits even though one adapter idles, and the second adapter at 95 degrees makes the hot rule count. In the next reading the loads are 5 and 45, the average is 25 and the hottest adapter is at 75, so the two states swap to 2 and 1. The present rows with rules switched on have only one adapter each, where an average and a minimum are the same number.

Counts that end are covered in two ways. In one row both conditions stop holding, and both states go from 2 back to 1. In another the readings disappear while low load counts, and the state must also go back to 1, because that rule drops its count when it cannot tell. I leave the hot rule off in that second row, since what I know of the interface speaks most plainly about low load waiting for lost readings, and I do not want the test to rest on a guess.

The series themselves get a few cases that the table lacks. A load of 0 has to appear as 0 and not vanish, which the comment on the card's load already calls a different thing from no load, and 100 percent has to appear as 1. Two adapters with the same name must both have series, told apart by the `adapter` label, which matters because a rig often holds several identical cards. When A leaves a census of A and B, B has to show as adapter 0, since the label is the place in the last census.

The metrics also go out through korvel.prom, and nothing in this test looks at the health there. Each row now runs with a temporary folder for the textfile as well as the listener. The comparison lives in `expectShown`, which takes the text of an exposition, so the file and the scrape are held against the same lists and states. An empty text, from a failed scrape or a missing file, cannot slip through, because the rule states are expected in every case and an absent one does not equal a number.

Timing needs some care for the file. The textfile and the watch both run every 5000 ms on the same virtual loop, and the textfile's timer starts first, so a write that falls at the same moment as a reading may come just before it. I therefore let one more interval pass before reading the file. The watch then reads the unchanged census once more, which leaves the values and the states as they were. Even the longest rows take only four readings including that one, which is well short of the 30 seconds after which overheating acts and the minutes that low load needs.

The rest of the loop body can stay nearly as it is. The inner loop still fills the census and the fake readings from `reading`, which now refers to the list in the step. The temporary folder is removed at the end of each row, after the callback has been taken off. The first row names its adapters A to D, as most of the other rows do, and the comment about the census index follows that, so the example it gives can still be found in the table.

Nothing that the table checks today is given up: each present reading remains with its present result, and the grammar errors are still expected to be empty. What the test has to pin down now is the sequence, in which a series or a state is seen before it goes and is seen to go or return at the right reading, and the agreement of both ways out of the program. The expectations stay exact, because every new load is a whole percentage whose ratio is a short decimal, such as 0.3 for 30 percent.

@@ -1,5 +1,6 @@
 // The fleet view in the program: where korvel.prom goes (the option, else the settings file), and
-// what the metrics show of the adapters' health as the health watch last saw it.
+// what the metrics, scraped and in korvel.prom, show of the adapters' health as the health watch
+// last saw it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,33 @@
   return out << s.value;
 }
 
+// What the metrics must show of the adapters' health at one moment.
+struct Shown {
+  std::vector<Series> load;
+  std::vector<Series> temperature;
+  double lowLoadRule, hotRule;  // 0 off, 1 waiting, 2 counting
+};
+
+// One reading of the health watch, and what the metrics must show once it has been taken.
+struct Step {
+  watch::HealthSettings settings;
+  // The position in the list is the census index, and so the "adapter" label that is expected.
+  std::vector<Card> reading;
+  Shown shown;
+};
+
+// Holds a whole exposition against `shown`, the listener's answer and korvel.prom alike. An empty
+// text, from a failed scrape or a missing file, fails at the rule states, which are expected in
+// every case.
+void expectShown(const std::string& text, const Shown& shown) {
+  const Exposition e = parseExposition(text);
+  EXPECT_EQ(e.errors, std::vector<std::string>{});
+  EXPECT_EQ(series(e, "korvel_gpu_utilization_ratio"), shown.load);
+  EXPECT_EQ(series(e, "korvel_gpu_temperature_celsius"), shown.temperature);
+  EXPECT_EQ(e.value("korvel_gpu_rule_state", {{"rule", "low_load"}}), shown.lowLoadRule);
+  EXPECT_EQ(e.value("korvel_gpu_rule_state", {{"rule", "overheating"}}), shown.hotRule);
+}
+
 // Adapters named "GPU 0", "GPU 1" and so on, without a temperature, which is why the row with 18
 // of them expects no temperature series at all.
 std::vector<Card> cards(int count, double load) {
@@ -140,7 +168,8 @@
 }
 
 // The limits are the same whether a rule is on or off, so a row changes only the switches. A load
-// of 5 lies under 30 and 95 degrees lies over 90, the pair that the counting rows use.
+// of 5 lies under 30 and 95 degrees lies over 90, the pair that most counting rows use; one row
+// sits on the limits themselves, where only the hot rule counts.
 watch::HealthSettings rules(bool lowLoad, bool hot) {
   watch::HealthSettings s;
   s.lowLoadOn = lowLoad;
@@ -150,22 +179,18 @@
   return s;
 }
 
-// Each row plays its readings one after another through a health watch on the program's loop, then
-// scrapes the listener once. Only the last reading may show in the result, which is how the rows
-// about lost adapters and lost readings work.
+// Each row plays its readings one after another through a health watch on the program's loop and
+// scrapes the listener after each of them, so a series that must go is first seen to be there. At
+// the end of the row korvel.prom must show the last reading too.
 TEST(MetricsInTheProgram, TheAdaptersHealthAsTheWatchLastSawIt) {
   struct Case {
     const char* name;
-    watch::HealthSettings settings;
-    // The position in the inner list is the census index, and so the "adapter" label that is
-    // expected.
-    std::vector<std::vector<Card>> readings;  // the census with its readings, one reading after another
-    std::vector<Series> load;
-    std::vector<Series> temperature;
-    double lowLoadRule, hotRule;  // 0 off, 1 waiting, 2 counting
-  };
-  // The index is the place in the census, not among the series: "RX 580" keeps adapter 2 in the
-  // load family although "RTX 3070" before it has no load series.
+    std::vector<Step> steps;  // one reading after another
+  };
+  const watch::HealthSettings off = rules(false, false);
+  const watch::HealthSettings both = rules(true, true);
+  // The index is the place in the census, not among the series: in the first row "C" keeps adapter
+  // 2 in the load family although "B" before it has no load series.
   const auto at = [](int index, const std::string& name, double value) {
     return Series{{{"adapter", std::to_string(index)}, {"name", name}}, value};
   };
@@ -173,21 +198,51 @@
   for (int i = 0; i < 16; ++i) sixteen.push_back(at(i, "GPU " + std::to_string(i), 0.5));
   const Case kCases[] = {
       {"only what an adapter gives; one without readings has no series, not a zero",
-       rules(false, false),
-       {{{"RX 6800", 45, 63}, {"RTX 3070", std::nullopt, 70}, {"RX 580", 10, std::nullopt}, {"Wine Adapter", {}, {}}}},
-       {at(0, "RX 6800", 0.45), at(2, "RX 580", 0.10)},
-       {at(0, "RX 6800", 63), at(1, "RTX 3070", 70)},
-       0, 0},
-      {"at most 16 adapters, by their census index", rules(false, false), {cards(18, 50)}, sixteen, {}, 0, 0},
-      {"an adapter that went away leaves no series", rules(false, false),
-       {{{"A", 90, 70}, {"B", 80, 75}}, {{"A", 91, 71}}}, {at(0, "A", 0.91)}, {at(0, "A", 71)}, 0, 0},
-      {"an adapter that lost its readings leaves no series", rules(false, false),
-       {{{"A", 90, 70}, {"B", 80, 75}}, {{"A", 91, 71}, {"B", {}, {}}}}, {at(0, "A", 0.91)}, {at(0, "A", 71)}, 0, 0},
-      {"rules on, nothing to count: waiting", rules(true, true), {{{"A", 90, 70}}}, {at(0, "A", 0.9)},
-       {at(0, "A", 70)}, 1, 1},
-      {"idle and hot: both counting", rules(true, true), {{{"A", 5, 95}}}, {at(0, "A", 0.05)}, {at(0, "A", 95)}, 2, 2},
-      {"idle, the hot rule off", rules(true, false), {{{"A", 5, 95}}}, {at(0, "A", 0.05)}, {at(0, "A", 95)}, 2, 0},
-      {"no readings: the rules wait", rules(true, true), {{{"A", {}, {}}}}, {}, {}, 1, 1},
+       {{off, {{"A", 45, 63}, {"B", std::nullopt, 70}, {"C", 10, std::nullopt}, {"D", {}, {}}},
+         {{at(0, "A", 0.45), at(2, "C", 0.10)}, {at(0, "A", 63), at(1, "B", 70)}, 0, 0}}}},
+      {"a load of 0 is a value, and so is a full load",
+       {{off, {{"A", 0, 63}, {"B", 100, 70}},
+         {{at(0, "A", 0), at(1, "B", 1)}, {at(0, "A", 63), at(1, "B", 70)}, 0, 0}}}},
+      {"two adapters of one name: told apart by their census index",
+       {{off, {{"A", 45, 63}, {"A", 50, 70}},
+         {{at(0, "A", 0.45), at(1, "A", 0.5)}, {at(0, "A", 63), at(1, "A", 70)}, 0, 0}}}},
+      {"at most 16 adapters, by their census index", {{off, cards(18, 50), {sixteen, {}, 0, 0}}}},
+      {"an adapter that went away leaves no series, and has them again once it is back",
+       {{off, {{"A", 90, 70}, {"B", 80, 75}},
+         {{at(0, "A", 0.9), at(1, "B", 0.8)}, {at(0, "A", 70), at(1, "B", 75)}, 0, 0}},
+        {off, {{"A", 91, 71}}, {{at(0, "A", 0.91)}, {at(0, "A", 71)}, 0, 0}},
+        {off, {{"A", 90, 70}, {"B", 80, 75}},
+         {{at(0, "A", 0.9), at(1, "B", 0.8)}, {at(0, "A", 70), at(1, "B", 75)}, 0, 0}}}},
+      {"the first adapter went away: the next one moves up to its index",
+       {{off, {{"A", 90, 70}, {"B", 80, 75}},
+         {{at(0, "A", 0.9), at(1, "B", 0.8)}, {at(0, "A", 70), at(1, "B", 75)}, 0, 0}},
+        {off, {{"B", 80, 75}}, {{at(0, "B", 0.8)}, {at(0, "B", 75)}, 0, 0}}}},
+      {"an adapter that lost its readings leaves no series",
+       {{off, {{"A", 90, 70}, {"B", 80, 75}},
+         {{at(0, "A", 0.9), at(1, "B", 0.8)}, {at(0, "A", 70), at(1, "B", 75)}, 0, 0}},
+        {off, {{"A", 91, 71}, {"B", {}, {}}}, {{at(0, "A", 0.91)}, {at(0, "A", 71)}, 0, 0}}}},
+      {"rules on, nothing to count: waiting",
+       {{both, {{"A", 90, 70}}, {{at(0, "A", 0.9)}, {at(0, "A", 70)}, 1, 1}}}},
+      {"idle and hot: both counting, until neither holds",
+       {{both, {{"A", 5, 95}}, {{at(0, "A", 0.05)}, {at(0, "A", 95)}, 2, 2}},
+        {both, {{"A", 90, 70}}, {{at(0, "A", 0.9)}, {at(0, "A", 70)}, 1, 1}}}},
+      {"on the limits: 30 percent is not low, 90 degrees are hot",
+       {{both, {{"A", 30, 90}}, {{at(0, "A", 0.3)}, {at(0, "A", 90)}, 1, 2}}}},
+      {"low load goes by the average, heat by any one adapter",
+       {{both, {{"A", 5, 70}, {"B", 90, 95}},
+         {{at(0, "A", 0.05), at(1, "B", 0.9)}, {at(0, "A", 70), at(1, "B", 95)}, 1, 2}},
+        {both, {{"A", 5, 70}, {"B", 45, 75}},
+         {{at(0, "A", 0.05), at(1, "B", 0.45)}, {at(0, "A", 70), at(1, "B", 75)}, 2, 1}}}},
+      {"idle, the hot rule off",
+       {{rules(true, false), {{"A", 5, 95}}, {{at(0, "A", 0.05)}, {at(0, "A", 95)}, 2, 0}}}},
+      {"rules switched while they count",
+       {{both, {{"A", 5, 95}}, {{at(0, "A", 0.05)}, {at(0, "A", 95)}, 2, 2}},
+        {off, {{"A", 5, 95}}, {{at(0, "A", 0.05)}, {at(0, "A", 95)}, 0, 0}},
+        {rules(false, true), {{"A", 5, 95}}, {{at(0, "A", 0.05)}, {at(0, "A", 95)}, 0, 2}}}},
+      {"no readings: the rules wait", {{both, {{"A", {}, {}}}, {{}, {}, 1, 1}}}},
+      {"readings lost while low load counts: waiting again",
+       {{rules(true, false), {{"A", 5, 70}}, {{at(0, "A", 0.05)}, {at(0, "A", 70)}, 2, 0}},
+        {rules(true, false), {{"A", {}, {}}}, {{}, {}, 1, 0}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +251,9 @@
     // Port 0 lets the system pick a free one; port() then tells the real number, and 0 from it
     // means that nothing listens.
     options.metrics = "0";
+    // The same run writes korvel.prom as well, which is looked at when the row's readings are done.
+    const std::filesystem::path root = korvel_test::makeTempDir("korvel-health");
+    options.metricsTextfile = root.string();
     p.start(options);
     ASSERT_NE(p.fleet->port(), 0);
     auto source = std::make_shared<platform::fake::FakeGpuReadings>();
@@ -206,14 +264,19 @@
     // cannot touch the machine.
     watch::HealthWatch health(p.rig.loop, source, reboot, powerOff, {"Нет действий", "перезагрузка через 2 минуты"},
                               [](std::function<void()> work) { work(); });
-    health.setSettings(c.settings);
     std::vector<platform::GpuAdapter> census;
     // Captured by reference, so that the rows filled in below are what the next reading gets.
     health.setAdapterSource([&census] { return census; });
     // The link between the two halves of the test: after each reading the watch's state is handed
     // to the fleet view, which the scrape then reads.
     health.setAfterReading([&p, &health] { p.fleet->updateHealth(health); });
-    for (const std::vector<Card>& reading : c.readings) {
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      SCOPED_TRACE("reading " + std::to_string(n + 1));
+      const Step& step = c.steps[n];
+      const std::vector<Card>& reading = step.reading;
+      // Before each reading, so that a row can switch a rule between two of them. The same settings
+      // again change nothing, and a count goes on.
+      health.setSettings(step.settings);
       census.clear();
       // Both lists are emptied before each reading, otherwise an adapter of the reading before
       // would still be found.
@@ -228,18 +291,22 @@
         r.temperatureCelsius = reading[i].celsius;
         source->byLocation[location] = r;
       }
-      // One interval for each list, so the readings are taken in the order of the table.
+      // One interval for each step, so the readings are taken in the order of the table.
       p.rig.loop.advance(watch::HealthWatch::kReadingIntervalMs);
-    }
-    const Exposition e = parseExposition(scrape(p.fleet->port()));
-    EXPECT_EQ(e.errors, std::vector<std::string>{});
-    EXPECT_EQ(series(e, "korvel_gpu_utilization_ratio"), c.load);
-    EXPECT_EQ(series(e, "korvel_gpu_temperature_celsius"), c.temperature);
-    EXPECT_EQ(e.value("korvel_gpu_rule_state", {{"rule", "low_load"}}), c.lowLoadRule);
-    EXPECT_EQ(e.value("korvel_gpu_rule_state", {{"rule", "overheating"}}), c.hotRule);
+      expectShown(scrape(p.fleet->port()), step.shown);
+    }
+    // A write that falls at the same moment as the last reading may come just before it, so the
+    // textfile gets one more interval. The watch reads the unchanged census again in it, which
+    // leaves what the last step shows as it is.
+    p.rig.loop.advance(metrics::Textfile::kIntervalMs);
+    {
+      SCOPED_TRACE("korvel.prom");
+      expectShown(fileText(root / metrics::Textfile::kFileName), c.steps.back().shown);
+    }
     // The callback holds references to the program and the watch, so it is taken off before either
     // of them is destroyed.
     health.setAfterReading(nullptr);
+    std::filesystem::remove_all(root);
   }
 }
 
